The chase camera tests check the camera only with the settings it starts with. The header says that a camera tuner writes those settings, yet no test changes the distance, height, pitch or minimum field of view once the scene is running. A camera that kept using its old values would still pass. The rigid mode, where `turnFollowing` is 0, is also never checked while the truck turns. Please cover both cases, so that a stale setting or a lagging rigid camera fails a test. The existing checks must stay as strict as they are.

The fixture sets `turnFollowing` to 0, starts the scene and lets the truck settle. The first test then checks the camera at rest, expecting a pitch of 12 degrees and a field of view of 50. The turning test switches `turnFollowing` to 2 and shows that the camera trails by more than 0.2. Both are useful, but they leave two promises of the `ChaseCamera` header without a check.

The first promise concerns the settings. The header says that the camera tuner writes them, so they can change after the camera has been placed. The header also shows that the camera keeps the last rotation it made and a separate turn for the pitch, which is to be made again only when the pitch changes. Reuse of that kind goes wrong quietly: if the pitch were left out of the comparison, the camera would keep looking down at 12 degrees after the tuner asked for 20, and a test that never changes the pitch would not notice.

The second promise is the comment that a `turnFollowing` of 0 keeps the camera rigidly behind the truck. The fixture uses that value, but the turning test replaces it before it steers. A camera that treated 0 as "never turn" would look right on a straight drive and wrong as soon as the truck steers, so only a turn can tell the two readings apart.

Both new cases need measurements that now sit inside single tests: the pitch from the arcsine of the forward vector, and the camera's level distance from the point behind the truck. I move them into the fixture as `pitchDown` and `levelLag`, because copying the trigonometry and the flattened vectors would give two versions to keep in step. The explanation of the arcsine moves with the first one. In the turning test the literal 10 becomes `camera->distance`, so the measurement stays right for another distance. That test leaves the distance alone, so its result and its 0.2 bound do not change.

For the settings I write a distance of 14, a height of 6, a pitch of 20 and a minimum field of view of 55 into the running camera, then run two seconds. All four go in together because each has its own expectation, so a failure still names the setting at fault. With the pitch, a camera stuck at 12 degrees has a forward y of about -0.208 and `pitchDown` gives 12, which misses 20 by far more than the 0.1 allowed. A camera that takes up the new value has a y of about -0.342 and gives 20. No present check ever asks for that second figure.

I keep the change of the field of view small on purpose. `fieldOfView` starts at 55 by default and the first test already expects it within 0.5 of 50 after settling, so a move of 5 degrees is one the camera is known to manage in that time, even if it eases toward its target. The test therefore does not demand that the change arrive in a single frame, which the header does not promise.

For the rigid case I reuse the same drive, 0.6 throttle and full steer for three seconds. The turning test already shows that this drive leaves a following camera more than 0.2 behind at a distance of 10, which means the truck itself turns by at least about 0.02 radians. I therefore first check that the sideways part of its forward vector exceeds 0.015, since otherwise a truck that failed to steer would make the test pass for nothing. At that smallest turn, a camera still standing along the old heading would be about 0.15 out of place, three times the 0.05 I allow.

As an example, take a truck at x 5, z -1000 with a forward vector of (0.96, 0, 0.28) and a distance of 10. The point behind it is at x -4.6, z -1002.8. A camera there gives a `levelLag` of 0 whatever its height, while one left at x -5, z -1000 gives about 2.83. Position alone does not settle where the camera points, so I also compare its level direction with the truck's and allow half a degree, which is below the 0.86 degrees that the smallest accepted turn amounts to.

`levelLag` uses the truck's forward vector as it is, without making it level first, just as the turning test does. A slight lean on the springs shortens its level part very little, and a tilt of one degree costs under 2 millimetres at a distance of 10. The 0.05 bound leaves ample room for that. The tests use only public fields and functions that the headers already declare, so the camera itself needs no change.

@@ -27,6 +27,18 @@
         camera->turnFollowing = 0;
         startAndSettle();
     }
+    // How far the camera looks down, in degrees. The forward vector has length 1, so the arcsine of
+    // its downward part is the pitch: at 12 degrees y is about -0.208.
+    double pitchDown() const {
+        return std::asin(-camera->gameObject().forward().y) * 180 / 3.14159265358979323846;
+    }
+    // How far the camera is from its place straight behind the truck. Heights are set to 0 so that
+    // the camera's height above the truck does not count as lag.
+    double levelLag() const {
+        const Vec3 behind = truck.root->position() - truck.root->forward() * camera->distance;
+        const Vec3 eye = camera->gameObject().position();
+        return engine::distance(Vec3{eye.x, 0, eye.z}, Vec3{behind.x, 0, behind.z});
+    }
     TruckParts truck;
     engine::ChaseCamera* camera = nullptr;
 };
@@ -40,12 +52,26 @@
     EXPECT_NEAR(eye.position().y, truckAt.y + 4, 0.05);
     EXPECT_NEAR(eye.position().z, truckAt.z, 0.05);
     const Vec3 look = eye.forward();
-    // The forward vector has length 1, so the arcsine of its downward part is the pitch: at 12
-    // degrees y is about -0.208. The pitch says nothing of the compass direction, which the next
-    // check covers.
-    EXPECT_NEAR(std::asin(-look.y) * 180 / 3.14159265358979323846, 12, 0.1);
+    // The pitch says nothing of the compass direction, which the next check covers.
+    EXPECT_NEAR(pitchDown(), 12, 0.1);
     EXPECT_GT(look.x, 0.9);
     EXPECT_NEAR(camera->fieldOfView, 50, 0.5);
+}
+
+TEST_F(ChaseCameraTest, TakesUpSettingsWrittenWhileItRuns) {
+    // The camera is already placed, so whatever it keeps between frames comes from the old settings.
+    camera->distance = 14;
+    camera->height = 6;
+    camera->pitchAngle = 20;
+    camera->minimumFOV = 55;
+    seconds(2);
+    const Vec3 eye = camera->gameObject().position();
+    const Vec3 truckAt = truck.root->position();
+    EXPECT_NEAR(eye.x, truckAt.x - 14, 0.05);
+    EXPECT_NEAR(eye.y, truckAt.y + 6, 0.05);
+    EXPECT_NEAR(eye.z, truckAt.z, 0.05);
+    EXPECT_NEAR(pitchDown(), 20, 0.1);
+    EXPECT_NEAR(camera->fieldOfView, 55, 0.5);
 }
 
 TEST_F(ChaseCameraTest, WidensItsViewWithSpeedUpToTheMaximumAtTopSpeed) {
@@ -64,16 +90,24 @@
 TEST_F(ChaseCameraTest, SwingsRoundBehindATurningTruckGradually) {
     camera->turnFollowing = 2;
     drive(0.6, 1, 3);
-    const Vec3 behind = truck.root->position() - truck.root->forward() * 10;
-    const Vec3 eye = camera->gameObject().position();
-    // Heights are set to 0 so that the camera's 4 above the truck do not count as lag.
-    const double lag = engine::distance(Vec3{eye.x, 0, eye.z}, Vec3{behind.x, 0, behind.z});
-    EXPECT_GT(lag, 0.2) << "it trails the turn";
+    EXPECT_GT(levelLag(), 0.2) << "it trails the turn";
     drive(0, 0, 4);
     EXPECT_NEAR(camera->gameObject().position().x, truck.root->position().x - truck.root->forward().x * 10,
                 0.3)
         << "and catches up";
 }
 
+TEST_F(ChaseCameraTest, StaysRigidlyBehindATurningTruckWithoutTurnFollowing) {
+    camera->turnFollowing = 0;
+    drive(0.6, 1, 3);
+    const Vec3 heading = truck.root->forward();
+    // A camera left along the old heading, +X, would now be at least 0.15 out of place.
+    ASSERT_GT(std::abs(heading.z), 0.015) << "the truck has turned";
+    EXPECT_LT(levelLag(), 0.05);
+    const Vec3 look = camera->gameObject().forward();
+    EXPECT_LT(engine::angleBetween(Vec3{look.x, 0, look.z}, Vec3{heading.x, 0, heading.z}), 0.5)
+        << "it looks along the truck's heading";
+}
+
 }  // namespace
 }  // namespace physics_test
